When the client picks a profile name itself, it ignores the names already in use. Two profiles created with a blank name are both called "New profile", and copying the same profile twice gives two profiles with the same " copy" name, so the profile list cannot tell them apart. A profile renamed to a blank name has the same problem. Such names should be distinct from those of the other profiles, with a number added when needed. A copy of a long name should still end in its suffix within the 40-character limit. Names the user types stay accepted, even when already used.

There are three places where the client, and not the user, decides what a profile is called. `createProfile` falls back to `NEW_PROFILE_NAME` when the bounded name is empty. `duplicateCurrentProfile` appends `DUPLICATE_SUFFIX` to the current name. `setCurrentProfileName` hands the name straight to `changeSetting`, and the settings code defines `RENAMED_PROFILE_NAME`, "Profile", as the result of a blank rename. None of the three looks at the names the other profiles already have.

The consequence is easy to follow with values. Calling `createProfile` with an empty string gives "New profile". Calling it with an empty string again gives "New profile" a second time, under a different id. The ids keep the two apart inside the program, but a person choosing from the list sees two equal names and has to guess, or has to look at the host, which a new profile probably does not have yet.

Copies behave the same way. If the current profile is "Demo host", duplicating it writes "Demo host copy" and switches to that copy. If the user goes back to "Demo host" and duplicates it once more, the expression `currentProfileName() + QLatin1String(DUPLICATE_SUFFIX)` yields "Demo host copy" again. With the new code the second copy becomes "Demo host copy 2", and the first one keeps exactly the name it gets today.

Long names add a second aspect to the copy. `PROFILE_NAME_MAX` is 40 and the suffix is five characters long, so a 40-character name plus the suffix is 45 characters. The present code passes that long string on, and it is probably cut back to 40 characters when it is written or loaded, which would leave the copy with the name of its source. I want the suffix to survive, so the stem has to give way: for that example the copy gets the first 35 characters followed by " copy". If a number is needed as well, the stem shrinks further to make room for it.

I put the rule into one helper, `unusedProfileName`, which takes a stem, a suffix and the names in use. It tries the plain form first and then the numbers from 2 upwards. Trying the plain form first matters for compatibility, because a name that nobody uses comes out without a number. The stem is passed through `boundedProfileName` after it is shortened, so a cut that ends in a space or in half of a surrogate pair is cleaned up the same way as elsewhere.

The loop has no upper bound written into it, so I check that it terminates. Every number produces a different ending after the last space, hence every candidate is a different string. The list of names in use is finite, so at most one more candidate than there are names has to be tried. With a handful of profiles that cost is negligible.

The names in use come from `ProfileStore::list`, which returns one map per id with the name under "name". That is the same source the `profiles` property reads, so the comparison is made against what the user sees in the list. Because it reads the settings file, the current profile must be saved first. `duplicateCurrentProfile` already calls `saveSettings` early enough, but `createProfile` computes the name before it saves, so there I move the save in front of the choice of name. Otherwise a rename that has not reached the file yet could be missed.

Renaming needs one distinction: the current profile's own name must not count as in use. Without that exception, a profile already called "Profile" that gets a blank name would become "Profile 2", and with the next blank name it would turn back into "Profile". I therefore leave the current id out when the names are collected for a rename. If another profile is called "Profile", the current one becomes "Profile 2", and a further blank rename chooses "Profile 2" again.

I deliberately do not number names the user typed. Refusing or altering them would change what `createProfile` and the `currentProfileName` property accept today, and someone may have a reason to use the same name twice. The callers I know of that pass names such as "Second" or "Production" get exactly those names. The gap lies only in the names the client makes up, so only those are affected.

I also considered treating a copy of a copy specially, so that duplicating "Demo host copy" would continue the count instead of giving "Demo host copy copy". That would mean recognising a suffix inside a name that the user may have typed, and it would change a result that is already distinct. I leave that case alone. The comparison itself is exact, including upper and lower case, because names that differ in case can be told apart in the list.

Nothing changes in the stored format. The names are still plain strings under the same keys, and existing profiles with equal names are not renamed, since the rule applies only when a new name is made up. The helpers can be local functions in an anonymous namespace, because they get the ids and names they need as arguments and use no other state of the client. Hence the class declaration does not have to change.

Tests should pin down that two blank creations give "New profile" and "New profile 2", and that two copies of "Demo host" end in " copy" and " copy 2". A 40-character name should produce a copy of 40 characters that still ends in " copy". For renaming, a blank name should give "Profile" when it is free, "Profile 2" when another profile has it, and the same result when repeated. Finally, a typed name that is already in use should come through unchanged.

@@ -3,10 +3,15 @@
 // Every such change ends a running or pending connection first, so a session
 // never continues under the settings of another profile. What the file
 // holds is ProfileStore's and MacroStorage's (src/settings).
+// A name the client makes up itself (for a blank one, or for a copy) is one
+// that no other profile has; a name the user types is taken as it is, also
+// when another profile has the same.
 #include "app/tn5250client.h"
 
 #include <QAbstractSocket>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "settings/macrostorage.h"
 #include "settings/profilestore.h"
@@ -14,6 +19,42 @@
 
 using namespace SettingsKeys;
 
+namespace {
+
+// The names of the profiles `ids` as the settings file holds them, leaving out the profile
+// `exceptId`.
+QStringList storedProfileNames(QStringList ids, const QString &exceptId = QString())
+{
+    ids.removeAll(exceptId);
+    QStringList names;
+    // Only the names are read, so no profile is given as the current one.
+    const QVariantList stored = ProfileStore::list(ids, QString());
+    for (const QVariant &profile : stored)
+        names.append(profile.toMap().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// `stem` and `suffix` as one name that is not among `taken`: as they are when that name is free,
+// else with the first free number from 2 on behind them. The stem is shortened where needed, so
+// that the suffix and the number fit into PROFILE_NAME_MAX.
+QString unusedProfileName(const QString &stem, const QString &suffix, const QStringList &taken)
+{
+    // Every number gives another name, so the loop ends after at most one more turn than there
+    // are names taken.
+    for (int number = 1;; ++number) {
+        QString ending = suffix;
+        if (number > 1)
+            ending += QLatin1Char(' ') + QString::number(number);
+        // Bounding the cut stem drops white space or half a surrogate pair left at its end.
+        const QString candidate =
+            boundedProfileName(stem.left(PROFILE_NAME_MAX - ending.size())) + ending;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 QVariantList Tn5250Client::profiles() const
 {
     return ProfileStore::list(m_profileIds, m_currentProfileId);
@@ -21,7 +62,14 @@
 
 void Tn5250Client::setCurrentProfileName(const QString &name)
 {
-    if (changeSetting(Settings::ProfileName, name))
+    // A blank name falls back to RENAMED_PROFILE_NAME, numbered when another profile has it. The
+    // current profile's own name does not count as taken, so a second blank rename picks the same
+    // name again.
+    QString profileName = name;
+    if (boundedProfileName(name).isEmpty())
+        profileName = unusedProfileName(QLatin1String(RENAMED_PROFILE_NAME), QString(),
+                                        storedProfileNames(m_profileIds, m_currentProfileId));
+    if (changeSetting(Settings::ProfileName, profileName))
         emit profilesChanged();
 }
 
@@ -59,11 +107,16 @@
 
 bool Tn5250Client::createProfile(const QString &name)
 {
-    // A name that is empty after bounding falls back to NEW_PROFILE_NAME: an empty name, for
-    // example, becomes that default.
-    const QString bounded = boundedProfileName(name);
-    const QString profileName = bounded.isEmpty() ? QString(QLatin1String(NEW_PROFILE_NAME)) : bounded;
+    // Saving first puts the current profile's latest name in the file, where the names taken are
+    // read from.
     saveSettings();
+
+    // A name that is empty after bounding falls back to NEW_PROFILE_NAME, numbered when a profile
+    // already has it.
+    QString profileName = boundedProfileName(name);
+    if (profileName.isEmpty())
+        profileName = unusedProfileName(QLatin1String(NEW_PROFILE_NAME), QString(),
+                                        storedProfileNames(m_profileIds));
 
     const QString id = ProfileStore::newId();
     {
@@ -83,14 +136,15 @@
     if (m_currentProfileId.isEmpty())
         return false;
     // Saving first puts the current profile's latest values in the file before they are copied
-    // under the new id.
+    // under the new id, and its name among those the copy's name must differ from.
     saveSettings();
 
+    const QString copyName = unusedProfileName(currentProfileName(), QLatin1String(DUPLICATE_SUFFIX),
+                                               storedProfileNames(m_profileIds));
     const QString id = ProfileStore::newId();
     {
         QSettings settings(settingsFilePath(), QSettings::NativeFormat);
-        ProfileStore::writeCopy(settings, m_currentProfileId, id,
-                                currentProfileName() + QLatin1String(DUPLICATE_SUFFIX));
+        ProfileStore::writeCopy(settings, m_currentProfileId, id, copyName);
         m_profileIds.append(id);
         settings.setValue(QLatin1String(PROFILE_ORDER), m_profileIds);
         settings.sync();
